For each text that the layout reader accepts, the fuzz target's round-trip check copies the significant lines of both the text read and the text written back into two complete lists of strings, and only then compares them. That is a string for each line and a growing list on each side, for a comparison that needs one pair of lines at a time. Make the check's memory work stop growing with the number of lines, so that more of each run goes to the code under test. What counts as a difference, and the failure messages, must stay as they are.

The check that an accepted layout survives being written back rests on `SignificantLines`. It walks a text character by character, drops comments and the blanks outside strings, and returns a `std::vector<std::string>` with one element for each line that holds something. `CheckRoundTrip` calls it for the text read and again for the text written back, then hands both vectors to `std::mismatch`.

The cost comes from that return type. Each vector starts with one empty string and gains another at each line end that follows a non-empty line, so it reallocates and moves its strings as it grows. A line longer than the string's internal buffer also needs heap storage of its own. All of this is thrown away when `CheckRoundTrip` returns, and in a passing run no one ever looks at the stored lines again once they have been compared.

This matters because the work is repeated for each accepted text, and a fuzz target lives by how many inputs it gets through. Under the sanitizers an allocation costs considerably more than in a plain build, so many small strings are an expensive way to compare two short texts. Building the form probably still costs more than the comparison, so I expect a saving in this check's own overhead, not a dramatic change in the whole run.

`std::mismatch` only ever needs the current line of each side. So I replace the function with a small class, `TSignificantLines`, which keeps its position in the text and one line buffer. Its `Next` clears the buffer, fills it with the next line that holds something and returns it by reference. Clearing a `std::string` keeps its capacity in practice, so after the longest line has been met the buffer needs no further allocation, however many lines follow.

An empty result can safely stand for the end of the text, because `Next` never stops at a line that holds nothing: at a line break it returns only when the buffer has content, and otherwise carries on. This also makes the comparison short. If one side has run out, its line is empty while the other's is not, so plain inequality covers both a changed line and a missing one. If the two are equal and empty, both texts are finished.

I considered going further and comparing the two texts one significant character at a time, with no buffer at all. That would need a marker for line ends, including the end of a last line without a line break, and a second pass to recover the whole lines for the failure message. Two reused buffers already remove the cost that grows with the number of lines, and they keep the lines at hand for `Fail`. Reserving space in the vectors would be a smaller change, but it would still keep a string for each line and would need a guess at the count.

The rules for a character stay exactly the same. Inside a string every character is kept, and a backslash takes the following character with it unless that is a line break or the text ends there. Outside a string, `#` skips to the line break, while spaces, tabs and carriage returns are dropped. The present code resets `inString` at each line break. In `Next` it is a local that starts false on each call, and a line break met with an empty buffer cannot be inside a string, because the opening quote would already be in the buffer. No explicit reset is therefore needed.

Take the text `TFormMain FormMain {`, then `  Width = 360 # outer`, then `}`, each ended by a line break. The present code builds a vector holding `TFormMainFormMain{`, `Width=360` and `}`, plus a fourth empty string that it pops at the end, and it builds a second such vector for the text written back. With the new class, `Next` returns the same three strings one after another from a single buffer and then an empty one, at which point the loop ends.

Now suppose the text written back said `Width = 361`. Today `std::mismatch` stops at the second element and the message is "the text read held Width=360, written back it is Width=361". The new loop finds the same pair on its second turn and produces the same message. If the closing `}` were missing from the written text, both versions would say "the text read held }, written back it is gone". In the opposite case, both report "no more" for the text read.

The references that `Next` returns are valid only until the next call on the same object. The loop holds one from `read` and one from `back`, which are separate objects with separate buffers, and takes fresh ones on each turn. The class keeps a `std::string_view` of its text, and both `text` and `written` outlive the loop, so nothing dangles.

Little else has to change. With the vectors and `std::mismatch` gone, the `<algorithm>` and `<vector>` includes serve nothing here, so they go too. The parse of `written` and the comparison through `SameStoredLayout` that follow keep their place after the text comparison, so a text difference is still reported before a difference between the layouts.

The fuzz target is itself the check, so the existing corpus should pass as before. The inputs worth having in it are those where the line walk could go wrong: a text that opens with comments and blank lines, a string that contains `#`, blanks or an escaped quote, lines ended by a carriage return and a line break, and a last `}` with no line break after it. To see the failure side, I would temporarily alter `written` before the comparison and confirm that the message names the expected pair of lines.

@@ -7,7 +7,6 @@
 // may come of it, and it never crashes, hangs or leaks (the sanitizers watch
 // the last two). Built on the headless backend, so it needs no display; the
 // waits of a Test that a mutated layout makes OnCreate run return at once.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +14,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "forms/Application.h"
 #include "forms/FormBuilder.h"
@@ -41,28 +39,41 @@
 // The lines of a layout's text that hold something, each without its
 // comment and the blanks outside its strings: the same for the text read
 // and the text written back, whatever the blanks and comments of the first.
-std::vector<std::string> SignificantLines(std::string_view text) {
-  std::vector<std::string> lines(1);
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      if (!lines.back().empty()) lines.emplace_back();
-      inString = false;
-    } else if (inString) {
-      lines.back() += c;
-      if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') lines.back() += text[++i];
-      inString = c != '"';
-    } else if (c == '#') {
-      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      lines.back() += c;
-      inString = c == '"';
+// They are read one at a time into one buffer, which every line reuses: each
+// text the reader accepts comes through here, twice.
+class TSignificantLines final {
+ public:
+  // The text outlives the object.
+  explicit TSignificantLines(std::string_view text) : FText(text) {}
+
+  // The next line that holds something, good until the next call; empty
+  // when there is no more.
+  const std::string& Next() {
+    FLine.clear();
+    bool inString = false;
+    while (FNext < FText.size()) {
+      const char c = FText[FNext++];
+      if (c == '\n') {
+        if (!FLine.empty()) break;
+      } else if (inString) {
+        FLine += c;
+        if (c == '\\' && FNext < FText.size() && FText[FNext] != '\n') FLine += FText[FNext++];
+        inString = c != '"';
+      } else if (c == '#') {
+        while (FNext < FText.size() && FText[FNext] != '\n') ++FNext;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        FLine += c;
+        inString = c == '"';
+      }
     }
+    return FLine;
   }
-  if (lines.back().empty()) lines.pop_back();
-  return lines;
-}
+
+ private:
+  std::string_view FText;
+  std::size_t FNext = 0;  // the first character not read yet
+  std::string FLine;
+};
 
 // The layout read from text, written back: it holds what the text holds,
 // and read again it is the layout.
@@ -74,13 +85,18 @@
   } catch (const std::invalid_argument& error) {
     Fail(std::string("the reader accepted what the grammar cannot say: ") + error.what(), "");
   }
-  const std::vector<std::string> read = SignificantLines(text);
-  const std::vector<std::string> back = SignificantLines(written);
-  const auto [readLine, backLine] = std::mismatch(read.begin(), read.end(), back.begin(), back.end());
-  if (readLine != read.end() || backLine != back.end())
-    Fail("the text read held " + (readLine != read.end() ? *readLine : "no more") + ", written back it is " +
-             (backLine != back.end() ? *backLine : "gone"),
-         written);
+  TSignificantLines read(text);
+  TSignificantLines back(written);
+  while (true) {
+    const std::string& readLine = read.Next();
+    const std::string& backLine = back.Next();
+    // A text that has ended gives an empty line, which differs from any line of the other.
+    if (readLine != backLine)
+      Fail("the text read held " + (readLine.empty() ? "no more" : readLine) + ", written back it is " +
+               (backLine.empty() ? "gone" : backLine),
+           written);
+    if (readLine.empty()) break;  // both have ended
+  }
   try {
     if (!Testing::SameStoredLayout(ParseStoredLayout(written, "written layout"), layout))
       Fail("read again, the layout differs", written);
